The code that builds and reads the AI services' JSON is harder to read than it needs to be. Both decoders keep their whole main path inside a condition, and the two react differently when an optional string has the wrong type. The encoders pack nested JSON objects into single expressions. Please tidy the layout so that the decoders read straight down, follow the same pattern and are described correctly by their comments, and so that the encoders show each level of nesting. The bytes sent, the decoded records and the error texts must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The two `encoded` functions have to produce the same compact JSON, and the two `decode` functions have to accept and reject the same replies, with the same description in `error`. The sorting manager and a fuzz target depend on these functions, and the tests compare encoded bodies and answers directly, so a tidy layout is worth nothing if any of that shifts.

The main awkwardness is in the decoders. `GeminiResponse::decode` reads the optional "candidates" array and then puts everything else inside `if (candidates)`. Within that sit a loop over candidates and a second loop over parts, so the line that reads a part's text is three blocks deep. `GroqResponse::decode` does the same with `if (choices)` around its loop. In both functions, the only thing after that block is `return finish()`.

That shape lets me invert the condition safely. If the array is missing, the present code skips the block and calls `finish`. With `if (!candidates) return finish();` the code calls `finish` at once, with the same reader and the same untouched record. The loops then move one level to the left, and the path of a good reply runs straight down the function. The same reasoning holds for "choices".

An empty result from `optionalArray` has two meanings, and the early return must serve both. An absent or null key is allowed, while a value of another type is a breach that the reader keeps. `finish` tells them apart, because it returns the record when `reader.failed()` is false and nothing otherwise. For the body `{}`, the present code returns a record whose `candidates` is unset, and the inverted condition returns that same record. For `{"candidates":5}`, both forms return nothing and copy the reader's description into `error` if the caller passed a pointer.

One comment would become false if I only moved the code. The comment above the Gemini `finish` says that an early exit relies on the reader having recorded a failure, because otherwise a partly filled record would be returned. Once an absent "candidates" also leaves early, there is an early exit without any failure, and returning the record there is correct. I therefore reword the comment to separate that case from an exit on a broken shape, which still relies on the recorded failure.

The second difference between the decoders is how they treat optional strings. The Groq loop reads `content` and `finish_reason`, then checks `reader.failed()` and leaves before appending the choice. The Gemini loop appends the part straight away and carries on, and its comment has to explain that a later `finish` will still discard the record. Both are correct, but a reader who compares them has to work out whether the difference is deliberate. Nothing in the Gemini loop needs it, so I use the Groq pattern in both.

The body `{"candidates":[{"content":{"parts":[{"text":7},{"text":"Hi"}]}}]}` shows what this means. Today the number 7 makes the reader record a breach, a part without text is appended, the part holding "Hi" is read as well, and the final `finish` returns nothing. With the check inside the loop, the function leaves right after the first part, again with nothing. The error text is the same, because the reader keeps the first breach and the 7 is the first one in either case.

The check has to test the reader and not the string. A part without text is legal: for parts `[{},{"text":"Hi"}]` the list must still hold two entries, the first with an unset `text`. If I skipped the part whenever the optional was empty, the positions would shift and the first entry would become "Hi". So the part is still appended when its text is absent, and the comment keeps that point next to the reason for asking `reader.failed()`. I also build the part in a local `GeminiResponsePart` before appending it, just as the Groq loop fills its `decoded` choice first.

The call to `emplace` stays ahead of each loop. It makes `{"candidates":[]}` decode to a present but empty list, which differs from the unset list that `{}` gives. The early return stands before that call, so the distinction survives, and the comment that explains it moves along with the code.

The encoders have a milder version of the same problem. The Gemini one puts a loop and the construction of a part object on one line, and builds the content object and the body object inside other calls. I give the inner loop braces, and give the content and the body their own names, `contentJson` and `bodyJson`, in keeping with `partsJson` and `contentsJson`. In the Groq loop, the message object gets the name `messageJson` and one field per line. The keys, values and order of appending are unchanged, so the prompt "Hi" still becomes `{"contents":[{"parts":[{"text":"Hi"}]}]}`.

I considered going further and sharing more between the decoders. `finish` has the same body in each apart from the record type, so a template could serve both, and a generic list walker could perhaps replace the loops. I decide against it. The replies have different depths and different fields, and a helper taking callbacks would hide the JSON shape that these functions now spell out key by key. Two plain functions with the same layout are easier to check against a reply than one abstraction with two configurations.

The description at the top of the source also deserves a sentence on this. It already says that `finish` turns the reader's state into the whole record or nothing, and I add that both `decode` functions share one layout in which every exit goes through `finish`. That tells the next person who adds a field which pattern to follow. I keep it short, since the details belong beside the code.

No test expectation should need to change, which is the main thing to confirm by running the existing suite. The cases that pin this down are an absent list, a null list, an empty list, a list of the wrong type, a part without text ahead of one with text, and a wrongly typed `text` followed by a good part. The last should give nothing plus the description of the first breach. I still have to check which of these the tests already cover, but all of them hold under the present code, so any that are missing could be written before the layout is touched.

@@ -2,8 +2,9 @@
  * Builds the JSON text sent to Gemini and Groq, and reads their replies back into records. On the
  * way out, `encoded` copies a filled record into compact JSON. On the way in, one reader per call
  * walks the reply and keeps note of a failure, and the local `finish` turns that state into either
- * the whole record or nothing. `answerText` and `firstChoice` then pick from a decoded record and
- * cope with a list that is absent or empty.
+ * the whole record or nothing. Both `decode` functions share one layout: every exit goes through
+ * `finish`, so the path of a good reply runs straight down. `answerText` and `firstChoice` then pick
+ * from a decoded record and cope with a list that is absent or empty.
  */
 #include "ai/ai_wire_formats.h"
 
@@ -21,10 +22,14 @@
   QJsonArray contentsJson;
   for (const GeminiContent& content : contents) {
     QJsonArray partsJson;
-    for (const GeminiPart& part : content.parts) partsJson.append(QJsonObject{{QStringLiteral("text"), part.text}});
-    contentsJson.append(QJsonObject{{QStringLiteral("parts"), partsJson}});
+    for (const GeminiPart& part : content.parts) {
+      partsJson.append(QJsonObject{{QStringLiteral("text"), part.text}});
+    }
+    const QJsonObject contentJson{{QStringLiteral("parts"), partsJson}};
+    contentsJson.append(contentJson);
   }
-  return QJsonDocument(QJsonObject{{QStringLiteral("contents"), contentsJson}}).toJson(QJsonDocument::Compact);
+  const QJsonObject bodyJson{{QStringLiteral("contents"), contentsJson}};
+  return QJsonDocument(bodyJson).toJson(QJsonDocument::Compact);
 }
 
 W::GroqRequestBody W::GroqRequestBody::forModel(const QString& model, const QString& prompt) {
@@ -46,7 +51,9 @@
 QByteArray W::GroqRequestBody::encoded() const {
   QJsonArray messagesJson;
   for (const GroqMessage& message : messages) {
-    messagesJson.append(QJsonObject{{QStringLiteral("role"), message.role}, {QStringLiteral("content"), message.content}});
+    const QJsonObject messageJson{{QStringLiteral("role"), message.role},
+                                  {QStringLiteral("content"), message.content}};
+    messagesJson.append(messageJson);
   }
   QJsonObject object{{QStringLiteral("model"), model},
                      {QStringLiteral("messages"), messagesJson},
@@ -61,9 +68,10 @@
 std::optional<W::GeminiResponse> W::GeminiResponse::decode(const QByteArray& data, QString* error) {
   AIJsonReader reader;
   GeminiResponse response;
-  // Captures by reference, so it sees the reader and the record as they are when called. An early
-  // exit relies on the reader having recorded the failure; otherwise the partly filled record
-  // would be returned. `error` is written only on failure and may be null.
+  // Captures by reference, so it sees the reader and the record as they are when called. Leaving
+  // early without a failure is right only when the list is absent. An exit on a broken shape relies
+  // on the reader having recorded the failure; otherwise the partly filled record would be returned.
+  // `error` is written only on failure and may be null.
   const auto finish = [&]() -> std::optional<GeminiResponse> {
     if (!reader.failed()) return response;
     if (error) *error = reader.error();
@@ -72,28 +80,30 @@
   const auto root = reader.document(data);
   if (!root) return finish();
   const auto candidates = reader.optionalArray(*root, QStringLiteral("candidates"));
-  if (candidates) {
-    // Makes a present but empty list, so a reply with an empty "candidates" array stays distinct
-    // from one without the key.
-    response.candidates.emplace();
-    for (const QJsonValue& element : *candidates) {
-      const auto candidate = reader.objectElement(element, QStringLiteral("candidates"));
-      if (!candidate) return finish();
-      const auto content = reader.requiredObject(*candidate, QStringLiteral("content"));
-      if (!content) return finish();
-      const auto parts = reader.requiredArray(*content, QStringLiteral("parts"));
-      if (!parts) return finish();
-      GeminiResponseCandidate decoded;
-      for (const QJsonValue& partValue : *parts) {
-        const auto part = reader.objectElement(partValue, QStringLiteral("parts"));
-        if (!part) return finish();
-        // A part without text is still appended, which keeps the positions of the parts. A failure
-        // recorded here does not stop the loop at once, but a later `finish` still turns it into
-        // nothing.
-        decoded.content.parts.append({reader.optionalString(*part, QStringLiteral("text"))});
-      }
-      response.candidates->append(decoded);
+  // Either absent, which is allowed, or of the wrong type; `finish` tells the two apart.
+  if (!candidates) return finish();
+  // Makes a present but empty list, so a reply with an empty "candidates" array stays distinct
+  // from one without the key.
+  response.candidates.emplace();
+  for (const QJsonValue& element : *candidates) {
+    const auto candidate = reader.objectElement(element, QStringLiteral("candidates"));
+    if (!candidate) return finish();
+    const auto content = reader.requiredObject(*candidate, QStringLiteral("content"));
+    if (!content) return finish();
+    const auto parts = reader.requiredArray(*content, QStringLiteral("parts"));
+    if (!parts) return finish();
+    GeminiResponseCandidate decoded;
+    for (const QJsonValue& partValue : *parts) {
+      const auto part = reader.objectElement(partValue, QStringLiteral("parts"));
+      if (!part) return finish();
+      GeminiResponsePart decodedPart;
+      decodedPart.text = reader.optionalString(*part, QStringLiteral("text"));
+      // The text may rightly be absent, so only the reader's state proves a failure. A part without
+      // text is still appended, which keeps the positions of the parts.
+      if (reader.failed()) return finish();
+      decoded.content.parts.append(decodedPart);
     }
+    response.candidates->append(decoded);
   }
   return finish();
 }
@@ -118,21 +128,20 @@
   const auto root = reader.document(data);
   if (!root) return finish();
   const auto choices = reader.optionalArray(*root, QStringLiteral("choices"));
-  if (choices) {
-    response.choices.emplace();
-    for (const QJsonValue& element : *choices) {
-      const auto choice = reader.objectElement(element, QStringLiteral("choices"));
-      if (!choice) return finish();
-      const auto message = reader.requiredObject(*choice, QStringLiteral("message"));
-      if (!message) return finish();
-      GroqChoice decoded;
-      decoded.message.content = reader.optionalString(*message, QStringLiteral("content"));
-      decoded.finish_reason = reader.optionalString(*choice, QStringLiteral("finish_reason"));
-      // Both strings may rightly be absent, so an empty optional proves no failure; only the
-      // reader's state does.
-      if (reader.failed()) return finish();
-      response.choices->append(decoded);
-    }
+  if (!choices) return finish();
+  response.choices.emplace();
+  for (const QJsonValue& element : *choices) {
+    const auto choice = reader.objectElement(element, QStringLiteral("choices"));
+    if (!choice) return finish();
+    const auto message = reader.requiredObject(*choice, QStringLiteral("message"));
+    if (!message) return finish();
+    GroqChoice decoded;
+    decoded.message.content = reader.optionalString(*message, QStringLiteral("content"));
+    decoded.finish_reason = reader.optionalString(*choice, QStringLiteral("finish_reason"));
+    // Both strings may rightly be absent, so an empty optional proves no failure; only the
+    // reader's state does.
+    if (reader.failed()) return finish();
+    response.choices->append(decoded);
   }
   return finish();
 }
